When the window-fit test finds controls that cannot be reached, it reports a line of text for each, and the developer has to guess what the page looked like. WINDOW_FIT_SHOT gives one picture of the window, which says little about the other pages.

Please add an opt-in setting, the environment variable WINDOW_FIT_PAGES, naming a folder to fill with one picture of each page the test checks. Each picture should show the whole page, including what is scrolled out of view, and mark the unreachable controls. Runs at different scale factors must not overwrite each other's pictures. Without the variable, the test should behave as it does today.

The loop goes through pages 0 to 4, scrolls each control into view and asks `reachable` whether a click at its middle would land on it. A control that fails adds one string to `unreachable`, made of the page index, the object name and the class name. After the loop, `QVERIFY2` prints the joined strings. That names the culprit but not the cause, which could be a neighbour lying over the control or a layout squeezed at that scale. The header comment offers one picture of the window through WINDOW_FIT_SHOT, and a single picture cannot cover five pages.

I want the pictures to come from the loop itself, because that is where both the current page and its failing controls are known. They also have to be written before the `QVERIFY2` on `unreachable`, since a failed check returns from the test function, and a failing run is when the pictures matter most. Saving at the end of each page's turn meets both needs.

The obvious way is to grab `window`, but on a small screen that shows only the part of the page currently scrolled into view. I would then have to move the scroll position for the picture, and the next page's checks would start from a different place than they do today. Grabbing `scroll->widget()` avoids this. `QWidget::grab` renders the widget over its full size, whatever the scroll area displays, so one picture holds the whole page and the scroll position stays as the checks left it.

To mark the failures I keep a list of widgets per page, `outOfReach`, next to the existing strings. The helper paints a red rectangle around each one, at its position mapped into the grabbed content. The grabbed pixmap carries its device pixel ratio, so `QPainter` works in the same logical coordinates as the widgets and the outlines need no scaling of their own. The text in `unreachable` keeps its format.

File names need care because ctest runs the test at scale factors 1, 1.5 and 2, probably with the same environment each time. A name with only the page index would leave just the last run's pictures. I therefore put the window's device pixel ratio into the name as well, which gives `page0_scale1.png`, `page0_scale1.5.png` and `page0_scale2.png`. The page number is the one used in the failure text, so a message and its picture are easy to match.

Take a button named `applyButton` on page 2 that is covered by a neighbour at scale 2. Under the present lines the loop yields only the text "page 2: applyButton (QPushButton)". With WINDOW_FIT_PAGES set to `/tmp/fit`, the same text is still reported, and `/tmp/fit` also holds `page0_scale2.png` to `page4_scale2.png`, with the button outlined in red in `page2_scale2.png`. On a run where every control is reachable, the same five files appear without outlines.

When the variable is unset or empty, `pagesFolder` is empty, so no folder is made and nothing is grabbed or saved. When it is set, the folder is created before the loop with `mkpath`, which also succeeds if the folder already exists. A path that cannot be created fails the test there, before any page is checked. A picture that cannot be written fails the test too, with its file name as the message. That would hide the list of unreachable controls for that run, but I accept it, because someone who asked for pictures should not get a silent gap.

No new test case is needed, since this is an aid within the test and the reachability condition does not change. What should be checked by hand is one run with the variable set at each scale factor: fifteen distinct files in the folder, each showing its page down to the bottom edge. The header comment has to describe the new variable, because that is where WINDOW_FIT_SHOT is documented.

@@ -2,8 +2,11 @@
 // scale factor: it takes no more than the screen's room, its title bar is in
 // view, and every control of every page can be scrolled into view and
 // clicked. ctest runs it on a 1920 × 1080 virtual screen at the scale
-// factors desktops offer (1, 1.5 and 2); WINDOW_FIT_SHOT names a file for a
-// picture of the window.
+// factors desktops offer (1, 1.5 and 2). WINDOW_FIT_SHOT names a file for a
+// picture of the window. WINDOW_FIT_PAGES names a folder for a picture of
+// each page checked, whole even where the screen cuts it off, with the
+// controls that cannot be reached outlined in red; the file names carry the
+// page's index and the scale, so runs at several scales can share the folder.
 #include "app/MainWindow.h"
 #include "app/TitleBar.h"
 #include "support/WindowRig.h"
@@ -11,6 +14,9 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +35,19 @@
         const QPoint middle = w->mapTo(window, w->rect().center());
         QWidget *hit = window->childAt(middle);
         return window->rect().contains(middle) && hit && (hit == w || w->isAncestorOf(hit));
+    }
+
+    // Saves a picture of the whole content, also of what is scrolled out of
+    // view, with the marked controls outlined in red.
+    static bool savePicture(QWidget *content, const QList<QWidget *> &marked, const QString &file)
+    {
+        QPixmap picture = content->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget *w : marked)
+            painter.drawRect(QRect(w->mapTo(content, QPoint(0, 0)), w->size()));
+        painter.end();
+        return picture.save(file);
     }
 
 private slots:
@@ -51,19 +70,30 @@
 
         auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"));
         auto *stack = window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+        const QString pagesFolder = QString::fromLocal8Bit(qgetenv("WINDOW_FIT_PAGES"));
+        QVERIFY(pagesFolder.isEmpty() || QDir().mkpath(pagesFolder));
         QStringList unreachable;
         for (int page = 0; page < 5; ++page) {
             stack->setCurrentIndex(page);
             QTest::qWait(50);
+            QList<QWidget *> outOfReach; // this page's, for its picture
             for (QWidget *w : scroll->widget()->findChildren<QWidget *>()) {
                 const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QAbstractSlider *>(w)
                     || qobject_cast<QAbstractSpinBox *>(w);
                 if (!control || !w->isVisibleTo(window) || qobject_cast<QAbstractSlider *>(w->parentWidget()))
                     continue;
                 scroll->ensureWidgetVisible(w, 0, 0);
-                if (!reachable(window, w))
+                if (!reachable(window, w)) {
+                    outOfReach << w;
                     unreachable << QStringLiteral("page %1: %2 (%3)").arg(page).arg(w->objectName(),
                                                                             QLatin1String(w->metaObject()->className()));
+                }
+            }
+            // Before the verdict below, so that a failing run has its pictures too.
+            if (!pagesFolder.isEmpty()) {
+                const QString file = QStringLiteral("page%1_scale%2.png").arg(page).arg(window->devicePixelRatioF());
+                QVERIFY2(savePicture(scroll->widget(), outOfReach, QDir(pagesFolder).filePath(file)),
+                         qPrintable(file));
             }
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
